In the maze editor, the keyboard changes one cell at a time, and each toggle is its own undo step. Only a mouse drag draws several cells as one change, and no key copies or moves part of a maze. Let `v` select a rectangular block from the cursor, visible on screen and resized by moving the cursor or with the mouse. Space should then fill the block, `y` copy it and `d` cut it, while `p` puts the copied block at the cursor. Each fill, cut and put should undo in one step. Wall mazes must still change only their walls.

Today the `kSpace` case toggles exactly the cell under the cursor: it asks `toggles(cursor)` and then calls `cells.Start(cursor.row, cursor.column)`. `Start` opens a new entry on the undo stack through `NewChange`, so every press of space is a separate change. `Extend` can already make one change cover many cells, but it serves the mouse: the `kDrag` case calls it for every cell on the line between two reports. A user at the keyboard, or on a terminal that reports no mouse, gets none of that.

Take a maze of 5 rows and 5 columns, all open, with the cursor on (2, 2). To draw a wall over (2, 2), (2, 3) and (2, 4), the user types space, `l`, space, `l`, space. That makes three changes, and taking the wall back needs three presses of `u`. With a selection, the user types `v`, `l`, `l`, space. The three cells become one change, one `u` removes them, and the cursor returns to (2, 2), the first cell of the change.

I want the selection to be a rectangle between an anchor and the cursor. A one-row or one-column rectangle is a straight wall, so the same idea covers lines and areas. The alternative is a pen mode in which every cursor move draws. It would reuse `Extend` directly, but it changes cells while the user is only on the way somewhere, and it gives nothing to copy. Since the selection is only `anchor` plus the existing `cursor`, every key that moves the cursor resizes it without further code.

Filling should mean what a drag means: the first cell is toggled and the others get the same value. So `fill` calls `cells.Start` on the anchor and then `Extend` on each cell of the rectangle. Cells that already hold the value are skipped by the check in `Extend`, so the change stores only what really differs. Toggling each cell separately would turn a mixed area into its negative, which is rarely what someone drawing walls wants.

Copying and putting need something `Extend` cannot do, because it always writes `value_`, the single value chosen by `Start`. A copied block has blocked and open cells side by side. I therefore move the body of `Extend` into a `Set` that takes the value as a parameter, and `Extend` becomes a call to it with `value_`. `StartSetting` opens a change without toggling anything first. Undo and redo need no new kind of change, since a put is still a list of cells, each with the value it does not hold.

One property of that list matters: it must not hold the same cell twice with different values, or swapping the entries in order could leave the wrong value behind. A put and a cut each visit a cell once, so they are safe by themselves. A put made while the mouse button is held is the risk, because the next `kDrag` event would extend the put's change with the drag's older `value_`. For that reason `put` sets `dragging` to false, and ending a selection does the same.

The mouse needs a rule while a block is selected. At present a press takes the start or the target along, or toggles the cell. Doing that during a selection would change the maze when the user probably wants to reach the opposite corner quickly. So a press or a drag then only moves the cursor, and with it the corner of the block. Without a selection both cases behave as they do now.

The selection must be visible, and the blocked and open cells inside it must stay distinguishable, or the user cannot see what is being copied. `symbol` returns one character a cell, and `colour_of_symbol` already has colours for `'@'`, which is reversed, and `'+'`, which is magenta. I use `'@'` for a selected blocked cell and `'+'` for a selected open one. The start and the target keep their letters, because their checks come first. In the 5 by 5 example, row 2 reads `.+++.` before space is pressed.

Putting places the block's top left cell at the cursor and leaves out whatever falls outside the maze. If the row (2, 2) to (2, 4) is copied and put at (4, 4) in that maze, (4, 4) and (4, 5) take their values and the cell that would be (4, 6) is dropped. Refusing the whole put would be stricter, but it would make the edges awkward to work at. Open cells in the block are written too, so the result is a true copy and not a merge.

Wall mazes need care. There only cells whose row and column add up to an odd number are walls, and `toggles` refuses the rest with a message. I fold that condition into `may_change`, which `toggles`, the drag, the fill, the cut and the put all use. A fill whose anchor is not a wall is refused with the same message as a plain toggle, and the selection stays.

A put in a wall maze has a second problem: shifted by an odd number of rows or columns, a block's walls would land on posts and cells, or change direction. So `put` moves the target one row down or one column right where needed, to keep both shifts even. A block copied from row 2 and column 3 and put with the cursor on (5, 5) goes to (6, 5), which is a wall position as (2, 3) is. At the last row or column this step can push the whole block outside, and then nothing changes.

A put that changes nothing still opens an entry and clears the redo stack, as a press that changes nothing does now. `changes` already reports such an entry as empty, so undo passes over it; only its comment has to mention this case. Undo and redo also end the selection, because they move the cursor and would otherwise stretch the block to an unrelated place. A selection survives a search, a write and moving the start or the target, since they leave both of its corners alone.

The letters `v`, `y`, `d` and `p` are probably ignored by the key switch today. I keep that for `y` and `d` without a selection and for `p` before anything was copied: these cases continue without drawing. `EditorStatus::Message` has no value for a selection, and the text of the keys line belongs to the text tables, so the marks on the maze are the feedback here. Naming the new keys on that line is a separate change to the texts.

Tests should drive `edit` with scripted events. They should pin that `v`, `l`, `l`, space blocks three cells and that a single `u` opens them all again. They should also check that `d` followed by `p` elsewhere moves a mixed block, that a put at the right edge is clipped, that a press during a selection leaves the maze unchanged, and that in wall text a fill, a cut and a put leave every post and cell as it was.

@@ -12,6 +12,37 @@
 #include "view/status_lines.h"
 
 namespace {
+
+// A block of cells, the rows and columns named here included.
+struct Rectangle {
+  int32_t top, left, bottom, right;
+
+  bool contains(int32_t row, int32_t column) const {
+    return top <= row && row <= bottom && left <= column && column <= right;
+  }
+};
+
+// The rectangle with `a` and `b` in opposite corners.
+Rectangle rectangle_between(const Cell& a, const Cell& b) {
+  return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+          std::max(a.column, b.column)};
+}
+
+// Calls `visit` for every cell of `rectangle`, row by row.
+template <typename Visit>
+void for_each_in(const Rectangle& rectangle, Visit visit) {
+  for (int32_t row = rectangle.top; row <= rectangle.bottom; ++row) {
+    for (int32_t column = rectangle.left; column <= rectangle.right; ++column) {
+      visit(Cell{row, column});
+    }
+  }
+}
+
+// A block's cells as they were when it was copied.
+struct CopiedBlock {
+  Rectangle from = {1, 1, 1, 1};  // where it was copied
+  std::vector<bool> cells;        // row by row, true for blocked; empty before the first copy
+};
 
 // The cells being edited and the search's start and target, with undo and redo. A change is a
 // list of cells, each with the value the maze does not hold now, or a start or a target moved,
@@ -49,6 +80,11 @@
     Extend(row, column);
   }
 
+  // Starts a change that holds no cell yet: Set gives it its cells, each with its own value.
+  void StartSetting() {
+    NewChange(kNoEnd);
+  }
+
   // Starts a change that moves the start (`which` 0) or the target (1); MoveEnd moves it on, as
   // part of the change, until the next Start.
   void StartMovingEnd(int which, const Cell& to) {
@@ -62,12 +98,16 @@
   }
 
   // Sets the cell to the value the change's first cell got, as part of the change.
-  void Extend(int32_t row, int32_t column) {
+  void Extend(int32_t row, int32_t column) { Set(row, column, value_); }
+
+  // Sets the cell to `value`, true for blocked, as part of the change. A change must not give
+  // one cell two values: undoing it swaps its cells in order.
+  void Set(int32_t row, int32_t column, bool value) {
     if (undo_.empty() || undo_.back().end != kNoEnd) return;
     uint8_t& cell = maze_.cells[index(row, column)];
-    if ((cell != 0) == value_) return;
+    if ((cell != 0) == value) return;
     undo_.back().cells.push_back({index(row, column), cell});
-    cell = value_ ? 1 : 0;
+    cell = value ? 1 : 0;
   }
 
   // Undoes the last change, or redoes the last undone; false when there is none. Sets `*cell`
@@ -88,8 +128,8 @@
     undo_.push_back({{}, which});
   }
   Cell& end(int which) { return which == 0 ? ends_.start : ends_.target; }
-  // Whether `change` changes anything: a press on nothing, or an end put back where it was,
-  // does not.
+  // Whether `change` changes anything: a press on nothing, a block put over cells that hold its
+  // values already, or an end put back where it was, does not.
   bool changes(const Change& change) {
     if (change.end == kNoEnd) return !change.cells.empty();
     return !same_cell(end(change.end), change.end_was);
@@ -175,6 +215,18 @@
   bool last_write_failed = false;
   bool dragging = false;
   Cell dragged = {1, 1};  // where the drag was last reported
+  // While a block is selected it lies between `anchor` and the cursor, so that whatever moves
+  // the cursor resizes it.
+  bool selecting = false;
+  Cell anchor = {1, 1};
+  CopiedBlock copied;
+  const auto selected = [&] { return rectangle_between(anchor, cursor); };
+  // Ends the selection, and a drag that was resizing it: its next report must change no cell.
+  const auto unselect = [&] {
+    if (!selecting) return;
+    selecting = false;
+    dragging = false;
+  };
   // Whether the window follows the cursor: after the keys that move it, not after the mouse, so
   // that a click or a drag maps to the window it began in.
   bool follow = true;
@@ -187,10 +239,12 @@
   // Wall text changes its walls alone: its cells stay open and its posts blocked.
   const bool walls_only =
       settings.format.kind == MazeFileKind::kWallText || settings.format.line > 0;
-  const auto is_wall = [](const Cell& cell) { return (cell.row + cell.column) % 2 == 1; };
+  const auto may_change = [&](const Cell& cell) {
+    return !walls_only || (cell.row + cell.column) % 2 == 1;
+  };
   // Whether a toggle at `cell` may change it; if not, the message says why.
   const auto toggles = [&](const Cell& cell) {
-    if (!walls_only || is_wall(cell)) return true;
+    if (may_change(cell)) return true;
     message = cell.row % 2 == 0 ? EditorStatus::Message::kCellNotWall
                                 : EditorStatus::Message::kPostNotWall;
     return false;
@@ -201,6 +255,7 @@
     const bool blocked = cells.blocked(row, column);
     if (same_cell(ends.start, {row, column})) return blocked ? 's' : 'S';
     if (same_cell(ends.target, {row, column})) return blocked ? 't' : 'T';
+    if (selecting && selected().contains(row, column)) return blocked ? '@' : '+';
     return blocked ? '#' : '.';
   };
   // The status line names the ends where they are not the corners, and where the start hides
@@ -235,6 +290,49 @@
   const auto move_to = [&](int32_t row, int32_t column) {
     cursor = {std::max(1, std::min(row, maze.rows)), std::max(1, std::min(column, maze.columns))};
     follow = true;
+  };
+
+  // Toggles the anchor and gives the rest of the selected block its new value, as one change.
+  const auto fill = [&] {
+    if (!toggles(anchor)) return;
+    cells.Start(anchor.row, anchor.column);
+    for_each_in(selected(), [&](const Cell& cell) {
+      if (may_change(cell)) cells.Extend(cell.row, cell.column);
+    });
+    unselect();
+  };
+  // Copies the selected block; with `cut` its cells are opened too, as one change.
+  const auto copy = [&](bool cut) {
+    copied.from = selected();
+    copied.cells.clear();
+    for_each_in(copied.from, [&](const Cell& cell) {
+      copied.cells.push_back(cells.blocked(cell.row, cell.column));
+    });
+    unselect();
+    if (!cut) return;
+    cells.StartSetting();
+    for_each_in(copied.from, [&](const Cell& cell) {
+      if (may_change(cell)) cells.Set(cell.row, cell.column, false);
+    });
+  };
+  // Puts the copied block with its top left cell at the cursor, as one change; what would lie
+  // outside the maze is left out. Where only walls change, the block goes a row down or a
+  // column right if it must, so that its walls fall on walls of the same direction.
+  const auto put = [&] {
+    unselect();
+    dragging = false;  // a drag going on must not add its cells to this change
+    const Rectangle& from = copied.from;
+    const int32_t down = walls_only ? std::abs(cursor.row - from.top) % 2 : 0;
+    const int32_t right = walls_only ? std::abs(cursor.column - from.left) % 2 : 0;
+    const Cell to = {cursor.row + down, cursor.column + right};
+    cells.StartSetting();
+    size_t next = 0;
+    for_each_in(from, [&](const Cell& source) {
+      const bool value = copied.cells[next++];
+      const Cell cell = {to.row + source.row - from.top, to.column + source.column - from.left};
+      if (cell.row > maze.rows || cell.column > maze.columns || !may_change(cell)) return;
+      cells.Set(cell.row, cell.column, value);
+    });
   };
 
   draw();
@@ -309,6 +407,10 @@
         move_to(cursor.row, maze.columns);
         break;
       case Key::kSpace:
+        if (selecting) {
+          fill();
+          break;
+        }
         if (!toggles(cursor)) break;
         cells.Start(cursor.row, cursor.column);
         break;
@@ -317,6 +419,11 @@
         follow = false;
         dragged = at;
         cursor = at;
+        // While a block is selected, the mouse moves its corner and changes no cell.
+        if (selecting) {
+          dragging = true;
+          break;
+        }
         // A press on the start or the target takes it along; anywhere else it toggles.
         if (same_cell(at, ends.start)) {
           cells.StartMovingEnd(0, at);
@@ -332,11 +439,12 @@
         if (!dragging) continue;
         at = screen.NearestCell(event.row, event.column);
         cursor = at;
+        if (selecting) break;
         cells.MoveEnd(at);
         // Every cell on the straight line from the last reported one: a fast pointer skips
         // cells between its reports.
         for_each_on_line(dragged, at, [&](const Cell& cell) {
-          if (!walls_only || is_wall(cell)) cells.Extend(cell.row, cell.column);
+          if (may_change(cell)) cells.Extend(cell.row, cell.column);
         });
         dragged = at;
         break;
@@ -368,12 +476,34 @@
             cells.StartMovingEnd(1, cursor);
             break;
           case 'u':
+            unselect();  // the cursor jumps, and the block would with it
             cells.Undo(&cursor);
             follow = true;
             break;
           case 'r':
+            unselect();
             cells.Redo(&cursor);
             follow = true;
+            break;
+          case 'v':
+            if (selecting) {
+              unselect();
+            } else {
+              selecting = true;
+              anchor = cursor;
+            }
+            break;
+          case 'y':
+            if (!selecting) continue;
+            copy(false);
+            break;
+          case 'd':
+            if (!selecting) continue;
+            copy(true);
+            break;
+          case 'p':
+            if (copied.cells.empty()) continue;
+            put();
             break;
           case 's': {
             const std::vector<bool> typed = typed_of(maze);
